After a frame against the computer, the chosen level stays in the table settings. A later online frame still finds it there when its table is built, so the scene gets a bot for an opponent who is a real person. An online frame should ignore a computer level left over from earlier and leave none behind in the settings. Frames where bots are switched on must still get their bot, online too. Offline frames against the computer, and the order in which seeds are used, must stay as they are. This matters because a real match has coins and a human opponent at stake.

The settings are process-wide and outlive a frame, as the comment in startOfflineFrame already says. That function clears the computer's level because a level left by an earlier computer frame would bring the computer back. The same danger exists for an online frame, but nothing in gameScene deals with it. The bot is created whenever t.bots or t.computer is set, and offlineMode plays no part in that condition.

An online frame cannot go through the start functions, because the start of an offline frame marks the game record offline. The account manager opens the online table itself, so the reset in startOfflineFrame never runs on that path. A player who picks a level, plays, and then finds an opponent online reaches gameScene with the level still set.

As an example, take computer at BotLevel::Hard from an earlier frame, bots false and offlineMode false. With the present lines, the test t.bots || t.computer is true, so an object named "Bot" with a TableBot is created and setUpTableBot receives a level that nobody chose for this match. According to its declaration, setUpTableBot then also sets the computer's names, labels and touch shield. The bot would probably take shots for the signed-in player, or the shield would block that player's touches. With the new lines the level is reset first, the test for a bot fails, and no "Bot" object exists.

The second example has bots true and the same stale Hard level online. A bot is right here, because bots may play in a headless frame. Today, however, setUpTableBot also sees the computer level and prepares the table for a frame against the computer. If I only added an offline check to the t.computer half of the condition, this case would stay wrong, since t.bots alone lets the block run and t is passed on with the level in it. So the level itself has to go, and it has to go before setUpTableBot reads the settings.

I put the reset and the creation of the bot into one function, seatBots, which takes the scene, the settings and whether the frame is online. The question of who is played by code is then answered in one place, and the reset cannot drift away from the test that depends on it. The pocket loop moves there with its factors intact, so a capture circle at (6, 2.31) is still aimed at (5.91, 2.22).

An alternative is to work on a local copy of the settings, as gameScene does with options for the channel. I prefer to clear the shared value. setUpTableBot takes the settings by reference, and whether it keeps that reference beyond the call would have to be checked before handing it a local object. Clearing the shared value also means that no later reader finds the stale level once the online table is built.

Another alternative is to clear the level after every frame that uses it. That is too broad: if "GameScene" is loaded again while the record is still offline, the computer should still be the opponent. For the same reason startOfflineFrame keeps its own reset. When the record says offline, seatBots has no means of telling a leftover level from one that was just chosen, so the start function must decide. I extend the comment there to say so, and the file's opening comment gains the rule about the computer's level.

The function gameScene asks the game record twice whether the frame is offline, once for the account's channel and once for the friend menu. The bot now needs the same answer, so I read it once into online at the top and use it in all three places. Both existing conditions keep their meaning. A channel already in the settings still wins over the account's, and a missing account still means neither the account's channel nor the friend menu.

The order around the rack seed matters. The table is built from options, which is copied before the increment, while setUpTableBot sees the seed after it. With rackSeed at 1, the table racks with 1 and the bot's set-up reads 2. I call seatBots after the increment, so both values stay the same, and I adjust the comment to name the function where setUpTableBot is now called.

A test should set a computer level, mark the record as not offline, load "GameScene", and expect that no "Bot" object exists and that tableSettings().computer is empty. A second case with bots on should expect the "Bot" object and an empty level. A third should call startComputerFrame and expect the bot to be there with the level still set, which guards against clearing it too eagerly. Callers that use the start functions notice no difference, because those frames are offline when the scene is built.

@@ -3,7 +3,9 @@
  * writes the choice of opponent into the one process-wide TableSettings, then resets the game
  * record, marks it offline and loads "GameScene". Building that scene reads both back: the
  * settings give the table's options and bots, the record decides whether the account's channel and
- * the friend menu join in. So settings and record must be complete before the load.
+ * the friend menu join in and whether the computer's level counts. So settings and record must be
+ * complete before the load. An online frame does not come through a start function, so a level
+ * from an earlier frame may still be in the settings then; building the scene drops it.
  */
 #include "scenes/Scenes.h"
 
@@ -33,13 +35,33 @@
 
 const Color kNight = Color::rgb255(14, 24, 40);
 
+// Adds the bot when the settings ask for one. The computer's level is meant for offline frames
+// only, but it stays in the settings after such a frame. Online it is therefore a leftover, and the
+// opponent is a person: it is dropped here, before setUpTableBot can read it. Bots that play for
+// both sides (t.bots) are wanted online too.
+void seatBots(Scene& s, TableSettings& t, bool online) {
+  if (online) t.computer.reset();
+  if (!t.bots && !t.computer) return;
+  auto* bot = s.create("Bot")->addComponent<TableBot>();
+  bot->report = t.botReport;
+  // The pockets' aim points: the capture circles, pulled a little towards the table.
+  for (int k = 1; k <= 6; ++k)
+    if (GameObject* b = s.find("CallPocket" + std::to_string(k), true)) {
+      Vector3 p = b->position();
+      // x shrinks towards 0 and y towards -0.69: a circle at (6, 2.31) is aimed at (5.91, 2.22).
+      bot->pockets.push_back({p.x * 0.985f, -0.69f + (p.y + 0.69f) * 0.97f, -0.24f});
+    }
+  setUpTableBot(s, *bot, t);
+}
+
 void gameScene(Scene& s) {
   TableSettings& t = tableSettings();
   GameSceneOptions options = t.table;
   PlayFabManager* account = GameManager::Instance().playfabManager.get();
+  const bool online = !GameManager::Instance().offlineMode;
   // A channel already in the settings wins over the account's. It goes into the local copy, so the
   // shared settings don't carry it over to a later offline frame.
-  if (!options.channel && account && !GameManager::Instance().offlineMode) options.channel = &account->matchChannel();
+  if (!options.channel && account && online) options.channel = &account->matchChannel();
   buildGameScene(s, options);
   Engine* e = &s.engine();
   // Half the overlay's width: 1280 x 720 gives 3.6 * 1.78 = 6.4. A screen height of 0 counts as
@@ -61,23 +83,12 @@
   menu->gameObject().getComponent<Image>()->sortingOrder = 44;  // over the top bar
   menu->gameObject().getComponentInChildren<Text>()->sortingOrder = 45;
   addTableChat(s, {-halfW + layout::kMenuX, layout::kTopBarY - 0.5f, 0}, halfW);
-  if (account && !GameManager::Instance().offlineMode)
+  if (account && online)
     addTableFriendMenu(s, {-halfW + layout::kMenuX, -kUiHalfHeight + 0.3f, 0});  // below the power bar
-  // options was copied above, so this frame was built with the old seed, while setUpTableBot below
-  // sees the new one.
+  // options was copied above, so this frame was built with the old seed, while setUpTableBot, called
+  // in seatBots, sees the new one.
   ++t.table.rackSeed;  // the next frame racks differently
-  if (t.bots || t.computer) {
-    auto* bot = s.create("Bot")->addComponent<TableBot>();
-    bot->report = t.botReport;
-    // The pockets' aim points: the capture circles, pulled a little towards the table.
-    for (int k = 1; k <= 6; ++k)
-      if (GameObject* b = s.find("CallPocket" + std::to_string(k), true)) {
-        Vector3 p = b->position();
-        // x shrinks towards 0 and y towards -0.69: a circle at (6, 2.31) is aimed at (5.91, 2.22).
-        bot->pockets.push_back({p.x * 0.985f, -0.69f + (p.y + 0.69f) * 0.97f, -0.24f});
-      }
-    setUpTableBot(s, *bot, t);
-  }
+  seatBots(s, t, online);
 }
 
 }  // namespace
@@ -91,7 +102,8 @@
 
 void startOfflineFrame(Engine& e) {
   // The settings outlive a frame, so a level left by an earlier computer frame would bring the
-  // computer back.
+  // computer back. seatBots drops such a level online only: offline it can't tell a leftover from
+  // a level that was just chosen.
   tableSettings().computer.reset();
   openOfflineTable(e);
 }
